When the pointer moves quickly across the probability bars, a single drag event can land several bars away from the last one. The bars in between keep their old values, so a fast stroke leaves holes in a shape the user believes was drawn in one sweep. If that event lands in the narrow gap between two bars, the stroke has no effect at all. A stroke should also set the bars it jumps over, on a straight line between the previous bar's level and the pointer. Slow drags from one bar to its neighbour should behave as they do today.

The purpose of this row is that one drag sets several bars, and `mouseDrag` is where that either works or fails. It finds a bar for the pointer, compares it with `current`, and either forwards the drag to `current` or releases `current` and presses the bar it found. Nothing there considers the bars between the two. The code therefore assumes that consecutive drag events never lie more than one bar apart.

That assumption does not hold for a quick movement, because mouse events arrive at intervals and the pointer can cross a lot of ground between two of them. The comment in `resized` gives the scale: in a component 102 wide, the bars start at 4, 16 and so on and are 10 wide. A jump of 40 or 50 pixels between two events is therefore enough to pass over three bars.

I take that layout as the first example. Bar 1 is `current` and shows its value at height 22 in the row's coordinates, and the next drag event is at x 57, y 62. Bar 5 starts at 52, so the lookup returns bar 5. Under the present lines, bar 1 gets its `mouseUp`, bar 5 gets its `mouseDown`, and bars 2, 3 and 4 receive nothing and keep whatever they held.

The second example is the gap. The same stroke lands at x 63, which is past the end of bar 5 at 62 and before the start of bar 6 at 64. Now `target` is null and the function returns immediately. If the user lets go there, bars 2 to 5 are never touched, although the pointer has passed all four. Filling only between `current` and a bar that was found would leave this hole open, so the gap has to be handled as part of the same change.

For the fill I want a straight line, because the two ends are all that is known about the path. The far end is the pointer. The near end could be the previous pointer position, but the class does not store one, and storing it would need a new member in the header. The level of `current` is a good substitute: `getPositionOfValue` turns its value into a height inside the slider, and adding the slider's `getY` puts that height into the row's coordinates. It is also what the user sees on screen, so the line starts from the visible top of the bar.

At the far end I hold the pointer's height between the top and the bottom of the target bar. A drag may run well above or below the bars, and an unheld height would make the line much too steep, so that the skipped bars would hit full or zero long before the target. With the height held, the line ends at the edge of the target bar. The target itself still receives the real event position, as it does now.

I space the heights evenly by bar index rather than by the exact x of the pointer. The pointer can be anywhere inside the target, and letting that shift the skipped bars by a few pixels would make equal strokes give slightly different shapes for no visible benefit. In the first example, the heights for bars 2, 3 and 4 become 32, 42 and 52, and bar 5 is pressed at 62.

The simplest way to apply those heights would be to compute values and call `setValue` on the skipped sliders. I prefer to send each one a `mouseDown` followed by a `mouseUp` at the computed position, because that is how a bar is set when a slow drag reaches it. Modifier handling, drag start and end notifications, and the step from position to value then stay in the slider. The binding declarations say, for instance, that a click with Alt held returns a slider to its default, and a skipped bar pressed with the same modifiers should probably do the same.

The order of events matters as well. The existing comment says that the old bar needs its `mouseUp` before the new bar's `mouseDown`, and the same rule extends to the bars between them. So I release `current`, then press and release each skipped bar in the direction of travel, and press the target last. At no point are two bars pressed together, and `current` still ends up as the bar that received the last press, which is what the comment at the top of the file promises.

For the gap, I need the bar that the drag has just come past. Moving right, that is the last bar whose right edge is at or before x. Moving left, it is the farthest bar whose left edge is still beyond x. At x 63, a stroke from bar 1 therefore resolves to bar 5, while a stroke from bar 8 resolves to bar 6. The direction has to count, since a nearest-bar rule could set a bar that the pointer has not reached yet.

When the bar resolved in this way is `current` itself, the pointer has merely moved off its edge, and nothing has been skipped. I return without forwarding anything in that case, so a slow drag through a gap leaves the bar pressed and unchanged until the next one is reached. A slow step from bar 1 to bar 2 is equally unaffected, because the loop over the bars between two neighbours has no iterations.

If `current` is null, there is no level to start from. This happens when the press meets no bar, or with the right button. The drag then simply presses the first bar it finds, and in a gap it returns as before. I considered using the event's mouse-down position as the start of a line, but that would set bars from a press that was not accepted by any of them, so I leave it alone.

A leftover `current` would now do more harm than before, since it would supply the start of a line. `mouseDown` already releases it and assigns a new value on every press, so a bar left over from a wheel move or a double click cannot become the origin of a new stroke. The comment there should state this second reason, because someone simplifying that line later would otherwise see only the missing release.

A test should press bar 1 and send one drag event inside bar 5, then check that bars 2 to 4 hold evenly spaced values between the two ends and that `getCurrent` returns bar 5. The mirrored stroke from right to left should give the mirrored values. Another case should end in the gap after bar 5 and expect bars 2 to 5 to be set while bar 6 keeps its value. Finally, a small move from bar 1 into the gap beside it should leave every value alone and keep bar 1 current, and a drag far above the row should show that the line ends at the top of the target.

@@ -1,8 +1,11 @@
 /*
  * Routes the mouse events of a row to individual sliders so that one drag can set several bars.
  * The member current is the bar that last received a forwarded press, double click or wheel move;
- * a drag that reaches another bar releases the old one and presses the new one. resized computes
- * the limits that mouseDrag uses to find a bar, so it has to run before a drag can work.
+ * a drag that reaches another bar releases the old one and presses the new one. Mouse events can
+ * lie several bars apart in a fast drag, so the bars between the old and the new one are pressed
+ * and released on the way, at heights on a straight line from the old bar's level to the pointer.
+ * resized computes the limits that mouseDrag uses to find a bar, so it has to run before a drag
+ * can work.
  */
 #include "gui/modulation/Mslider.h"
 
@@ -17,6 +20,66 @@
 constexpr juce::uint32 sliderColour = 0xffa0a0a0;
 constexpr double velocityOffset = 0.05;
 constexpr double thumbShade = 0.6666667;
+
+using Bars = std::array<juce::Slider, Mslider::numSliders>;
+
+// The bar must be an element of bars.
+int indexOfBar (const Bars& bars, const juce::Slider& bar)
+{
+    return (int) (&bar - bars.data());
+}
+
+// The height at which a bar shows its value, in the row's coordinates.
+float levelOf (const juce::Slider& bar)
+{
+    return (float) bar.getY() + bar.getPositionOfValue (bar.getValue());
+}
+
+// The bar that a drag coming from another bar has passed last when it stands in the gap at x. This
+// is from itself when the drag has only just left it.
+juce::Slider* lastBarPassed (Bars& bars, const juce::Slider& from, int x)
+{
+    int index = indexOfBar (bars, from);
+
+    if (x >= from.getRight())
+    {
+        while (index + 1 < Mslider::numSliders && bars[(size_t) index + 1].getRight() <= x)
+            ++index;
+    }
+    else
+    {
+        while (index > 0 && bars[(size_t) index - 1].getX() > x)
+            --index;
+    }
+
+    return &bars[(size_t) index];
+}
+
+// Presses and releases the bars strictly between two different bars, in the direction of the drag.
+// They get real mouse events instead of values, so that modifiers and notifications work as they do
+// for a bar that a slow drag reaches.
+void pressBarsBetween (Bars& bars, const juce::Slider& from, const juce::Slider& to, const juce::MouseEvent& e)
+{
+    const int first = indexOfBar (bars, from);
+    const int last = indexOfBar (bars, to);
+    const int step = first < last ? 1 : -1;
+
+    // The pointer may be far above or below the row. Its height is held to the bar, or the line
+    // would be steeper than the levels it joins.
+    const float startLevel = levelOf (from);
+    const float endLevel = juce::jlimit ((float) to.getY(), (float) to.getBottom(), e.position.y);
+
+    for (int i = first + step; i != last; i += step)
+    {
+        auto& bar = bars[(size_t) i];
+        const float share = (float) (i - first) / (float) (last - first);
+        const juce::Point<float> onLine ((float) bar.getBounds().getCentreX(),
+                                         startLevel + share * (endLevel - startLevel));
+        const auto relative = e.withNewPosition (onLine).getEventRelativeTo (&bar);
+        bar.mouseDown (relative);
+        bar.mouseUp (relative);
+    }
+}
 } // namespace
 
 Mslider::Mslider() : backgroundColour (palette->role (backgroundRole, 0))
@@ -79,7 +142,8 @@
     const int a = juce::jmax (getWidth() - 2, 0);
     // Each bar gets a whole-pixel column and the remainder is split between the sides. A component
     // 102 wide has a 100, d 12 and e 3: the bars start at 4, 16 and so on, 10 wide, the last ends
-    // at 98, and drags are held to 5..97.
+    // at 98, and drags are held to 5..97. The two pixels between neighbours, 14 and 15 for the
+    // first pair, belong to no bar; mouseDrag decides which bar a drag standing there has reached.
     const int d = (int) (a * 0.125);
     const int e = 1 + (a - numSliders * d) / 2;
 
@@ -111,7 +175,8 @@
 void Mslider::mouseDown (const juce::MouseEvent& e)
 {
     // A wheel move or double click can leave current set, so it is released before a new press
-    // replaces it.
+    // replaces it. It must be replaced even when the press meets no bar: mouseDrag draws its line
+    // from current, and a leftover bar would start that line in the wrong place.
     release (current, e);
     // The right button belongs to menus: a right press sets no bar.
     current = e.mods.isRightButtonDown() ? nullptr : sliderAt (e.getPosition());
@@ -134,10 +199,22 @@
     const juce::Point<int> row (juce::jlimit (smallestDragX, largestDragX, e.x), dragRowY);
     auto* target = sliderAt (row);
 
-    // In the gap between two bars nothing is found, and the previous bar stays pressed until
-    // another is reached.
     if (target == nullptr)
-        return;
+    {
+        // The drag stands in the gap between two bars. Without a current bar there is no level to
+        // draw from, so it waits until a bar is reached.
+        if (current == nullptr)
+            return;
+
+        // A fast drag can have passed whole bars before it came to the gap, and the last of them
+        // is where the line ends for now.
+        target = lastBarPassed (sliders, *current, row.x);
+
+        // Only the edge of the current bar was crossed: it stays pressed, unchanged, until
+        // another is reached.
+        if (target == current)
+            return;
+    }
 
     if (target == current)
     {
@@ -145,9 +222,14 @@
         return;
     }
 
-    // The old bar needs its mouseUp before the new bar's mouseDown, or it would be left in an
-    // unfinished drag.
-    release (current, e);
+    // The old bar needs its mouseUp before any other bar's mouseDown, or it would be left in an
+    // unfinished drag. The bars that were jumped over come next and the new bar last, so no two
+    // bars are ever pressed at once.
+    release (current, e);
+
+    if (current != nullptr)
+        pressBarsBetween (sliders, *current, *target, e);
+
     current = target;
     current->mouseDown (e.getEventRelativeTo (current));
 }
